On the install page, the installation path can only be changed through the "Change Path" dialog, because the path field is read-only. A user who already has the target folder open in a file manager has to find it again in that dialog.

Let the user drag one local folder onto the path field and drop it there. The result should be the same path as picking that folder in the dialog. Anything other than a single local folder should be refused, as should drops during a running installation. The dropped folder itself must stay where it is.

The path field on this page is an output more than an input. `m_path` is a `QLineEdit` set to read-only, and its comment says that its text changes only through `selectInstallPath()`. The only route to that function in the path row is the "Change Path" button, so every change of the path goes through a directory dialog.

Being read-only also rules out the drop that a line edit would otherwise take. A read-only `QLineEdit` does not insert dropped content, so dragging a folder from a file manager onto the field has no effect today. A folder that is already open on the screen still has to be located a second time in the dialog.

Making the field editable looks like the simplest answer, but it is the wrong one. The comment says that `install()` reads the path straight from this field, so free typing would send half-finished or mistyped text to the core. The picker also does not store the bare directory: it stores what `installPathUnder()` makes of the directory and the app name. A dropped folder has to go through that same step, or the two ways would give different paths for one folder.

That step needs the app name, which comes from `mainGetAppName()` and is awaited. At present the lookup, its error handling and the second liveness check sit at the end of `selectInstallPath()`. I move them into a file-local coroutine, `showPathUnder()`, and let both the dialog and the drop use it. A free function suits this because the class declaration then stays as it is, and the coroutine needs only the instance, its lifetime token, the field and the directory.

The liveness check keeps its meaning after the move. The present code stops when the instance token has expired or the `QPointer` to the page is null. The new coroutine tests the token and a `QPointer` to the field instead. The field belongs to the page through its layout, so it goes when the page goes, and a guard on the object that is actually written to is the more direct one. `selectInstallPath()` still checks the page after its own wait, before it reads `m_instance`, `m_instanceToken` and `m_path`.

For the drop itself I need to override the drag handlers of the line edit, so I add a small subclass, `DirectoryDropField`, in the anonymous namespace. An event filter on the page would also work, but it would need an override in the class declaration. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`. The object name `installPath` stays too, so a lookup of the field by type and name keeps working.

What counts as acceptable is decided in one function, `draggedDirectory()`. It wants exactly one URL, the URL must be a local file URL, and `QFileInfo` must say that it is a directory. Two folders dragged together are refused, because choosing one of them silently would be a guess. An ordinary file is refused as well, since taking its parent folder would also be a guess.

Some programs hand over folder URLs with a trailing slash. I run the local path through `QDir::cleanPath()`, so the string given to `installPathUnder()` does not depend on which program the drag came from. How that function treats a trailing slash still has to be checked, but after the clean-up the question does not arise for ordinary folders.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the folder after the drop. This page only wants to know where the folder is. The field therefore always sets `Qt::CopyAction` before it accepts, and it never calls `acceptProposedAction()`. No files are copied either, because the handler only reads the path.

The field must also respect the lock during an installation. The buttons are disabled through `m_buttonsEnabled`, but the path field has not needed that so far, because it could not be changed directly. With drops it can, so I bind its `setAcceptDrops()` to the same flag. I leave the widget itself enabled, so the path looks the same during an installation as it does today. When the flag becomes true again, for instance after the refusal that the page header describes, drops work again.

As an example, assume an existing folder `/opt/tools` that is dragged as the single URL `file:///opt/tools/`. Under the present lines the read-only field ignores it and its text stays as it was. Under the new lines `draggedDirectory()` yields `/opt/tools`, the drag is accepted as a copy, and once the app name arrives the field shows `installPathUnder("/opt/tools", appName)`. Choosing `/opt/tools` in the dialog calls the same function with the same arguments.

As a counter-example, take a drag with the two URLs `file:///opt/tools` and `file:///opt/other`. The list has size 2, so `draggedDirectory()` returns `std::nullopt`, the event is ignored and the text does not change. A single URL that points to a regular file gets past the size check and the local check, but it fails at `isDir()` with the same outcome. If the app name lookup throws after a valid drop, the existing warning is logged and the old path stays, exactly as with the dialog.

One timing detail is shared with the dialog. The text is set only after the lookup, so a user who drops a folder and presses "Accept and Install" before the answer arrives would start with the earlier path. The same short wait already exists after a pick. I leave it alone, because changing it would alter how the dialog route behaves, and that is a separate question.

A test should send drag-enter and drop events to the field with a `QMimeData` that holds the URL of a temporary directory. It should expect the same text that a pick of that directory gives, and `Qt::CopyAction` as the drop action even when a move was proposed. Further cases should pin down that a file, two directories and a non-local URL leave the text alone. A last one should check that `acceptDrops()` is false while `buttonsEnabled()` is false and true again afterwards. The existing picker cases cover the moved lookup and should pass as they are.

@@ -2,7 +2,8 @@
  * Shows the installer window: a page with a tab frame and, as its only tab, a body with the
  * install path, three options and the action buttons. The body reads its defaults from the core,
  * keeps the choices in observables that the check boxes follow, and passes them back as one
- * options text when the user accepts. One flag, m_buttonsEnabled, locks the controls while an
+ * options text when the user accepts. The install path comes from the directory picker or from a
+ * directory dropped on the path field. One flag, m_buttonsEnabled, locks the controls while an
  * installation runs. Cancel and the window's close event share one path, which closes the global
  * session before the window. Since the body may vanish during a wait, its coroutines check the
  * instance and the widget before they use members again.
@@ -10,9 +11,15 @@
 #include "ui/desktop/pages/install_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -20,7 +27,10 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "libs/vorn_common/src/log/log.h"
 #include "ui/common/directory_picker.h"
@@ -57,6 +67,80 @@
     return label;
 }
 
+// The directory that a drag carries, if it carries exactly one item and that item is a local
+// directory. Several items are refused, since picking one of them would be a guess.
+std::optional<QString> draggedDirectory(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Some programs end the URL of a directory with a slash; the cleaned path has none.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// A read-only line edit that reports a directory dropped on it. It does not change its own text;
+// that is left to the callback.
+class DirectoryDropField : public QLineEdit {
+  public:
+    DirectoryDropField(const QString& text, std::function<void(const QString&)> onDirectory)
+        : QLineEdit(text), m_onDirectory(std::move(onDirectory)) {
+        setReadOnly(true);
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+    // QLineEdit has its own handler for moves, so the answer is repeated here.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dropEvent(QDropEvent* event) override {
+        if (const std::optional<QString> directory = answer(*event)) {
+            m_onDirectory(*directory);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag and returns the directory it carries.
+    static std::optional<QString> answer(QDropEvent& event) {
+        std::optional<QString> directory = draggedDirectory(*event.mimeData());
+        if (directory) {
+            // Always a copy, whatever was proposed: after an accepted move the source might remove
+            // the directory, while only its path is wanted here.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return directory;
+    }
+
+    std::function<void(const QString&)> m_onDirectory;
+};
+
+// Asks the core for the app name and then shows the install path under `directory` in the field.
+// If the lookup fails, the old path stays. The parameters are values, apart from the instance,
+// because the caller may be gone before the answer arrives.
+QCoro::Task<> showPathUnder(UiInstance& instance, std::weak_ptr<void> instanceToken, QPointer<QLineEdit> field,
+                            QString directory) {
+    QString appName;
+    try {
+        appName = co_await native_model::PlatformFFI::of(instance).ffiBind().mainGetAppName();
+    } catch (const std::exception& e) {
+        VORN_WARN(kLogTarget, "main_get_app_name failed, the path stays: {}", e.what());
+        co_return;
+    }
+    // Asking for the app name was a wait, during which the page may have gone.
+    if (instanceToken.expired() || !field) {
+        co_return;
+    }
+    // The field receives what installPathUnder() makes of the directory and the app name, not the
+    // bare directory the user chose.
+    field->setText(installPathUnder(directory, appName));
+}
+
 }  // namespace
 
 InstallPageBody::InstallPageBody(UiInstance& instance, QWidget* parent)
@@ -101,11 +185,13 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(textLabel(context.translate(QStringLiteral("Installation Path")) + QLatin1Char(':'),
                                  QStringLiteral("installPathLabel")));
-    m_path = new QLineEdit(path);
+    // The field cannot be typed in; its text changes only through showPathUnder(), after a pick in
+    // selectInstallPath() or a drop on the field. install() reads the path back from here, so the
+    // field is also where the choice is stored.
+    m_path = new DirectoryDropField(path, [this](const QString& directory) {
+        utils::spawn(showPathUnder(m_instance, m_instanceToken, m_path, directory), "install drop path");
+    });
     m_path->setObjectName(QStringLiteral("installPath"));
-    // The field cannot be typed in; its text changes only through selectInstallPath(). install()
-    // reads the path back from here, so the field is also where the choice is stored.
-    m_path->setReadOnly(true);
     pathRow->addWidget(m_path, 1);
     QPushButton* changePath = widgets::dialogButton(
         context, QStringLiteral("Change Path"), [this] { utils::spawn(selectInstallPath(), "install change path"); },
@@ -185,6 +271,8 @@
     for (QPushButton* button : {changePath, cancel, accept, runWithout}) {
         m_buttonsEnabled.bind(button, [button](bool enabled) { button->setEnabled(enabled); });
     }
+    // The path field keeps its look while the page is locked and only stops taking drops.
+    m_buttonsEnabled.bind(m_path, [field = m_path](bool enabled) { field->setAcceptDrops(enabled); });
 
     // InstallPage has told the host not to close this window by itself, so the event is a request
     // that onWindowClose() has to carry out. The registration is kept in a member because the
@@ -283,21 +371,9 @@
     if (!directory || instance.expired() || !self) {
         co_return;
     }
-    QString appName;
-    try {
-        appName = co_await native_model::PlatformFFI::of(m_instance).ffiBind().mainGetAppName();
-    } catch (const std::exception& e) {
-        VORN_WARN(kLogTarget, "main_get_app_name failed, the path stays: {}", e.what());
-        co_return;
-    }
-    // Checked a second time because asking for the app name was another wait, during which the
-    // page may have gone.
-    if (instance.expired() || !self) {
-        co_return;
-    }
-    // The field receives what installPathUnder() makes of the directory and the app name, not the
-    // bare directory the user picked.
-    m_path->setText(installPathUnder(*directory, appName));
+    // This is another wait, and the page may go during it: no member is used afterwards.
+    QCoro::Task<> shown = showPathUnder(m_instance, m_instanceToken, m_path, *directory);
+    co_await shown;
 }
 
 // Closes the global session, if there is one, and then the window. Cancel and the close event both
